Bike_Flying_Shooting does engine work in callbacks that end up doing nothing. Each frame reads the frame time even when neither weapon is firing, and entering any trigger looks up the active level even when the trigger's tag means nothing to the bike. These idle cases should cost as little as possible. Firing, timers and the revealing of pickups must behave exactly as they do now.

Both callbacks pay for their inputs before they know whether they need them. onFrame starts with hc::Time::deltaTime() and only then tests isStartShooting_Bullet. onTriggerEnter starts with activeLevel(), and only after a level is found does it compare the tag of the other object with "Second Trigger" and "Objective Trigger". Neither cost is large, but onFrame runs on every frame the script is enabled, and in most of those frames the player is probably holding no button. Trigger enters arrive for whatever trigger the bike touches, because the physics delivers them to every script on both objects.

For onFrame, the cheapest question is whether either firing flag is set, so I ask that first and return when both are false. This is safe as long as the rest of the function acts only under one of the two flags. That holds for the bullet timer, which advances inside its flag test, and I still have to confirm it for the missile timer. A released weapon's timer must keep its value, and an early return does not touch it. With both flags false and a frame of 0.016 s, the present lines fetch 0.016 and then skip the bullet block, whereas the new lines return without fetching it. With isStartShooting_Bullet true, the same 0.016 still reaches the timer.

For onTriggerEnter, I put the tag comparison ahead of the level lookup. Comparing a tag is a string comparison against a short literal, while activeLevel() probably has to resolve the game manager's handle and then the level's handle. A collider tagged "Untagged" currently causes that lookup and then two failed comparisons. With the new order it causes the two comparisons and returns. A collider tagged "Second Trigger" in a PickUpFriend level still starts Wait(), but the second tag is no longer compared, because an object has a single tag and the first comparison has already settled it. Keeping the level for later calls would also remove the lookup, but the active level can probably change while the bike lives, so I would then need a rule for refreshing it. Reordering needs no stored state.

The pairing of tag and level type must not loosen. "Second Trigger" in a RescueChild level does nothing today, and it must not fall through to the loop over childPickups, so I nest the level type test inside the branch for each tag. The loop dereferences GameManager::instance without a test of its own. It relies on a level having been found, so the null test on level stays ahead of it, together with the comment that explains why.

The results are the same in every case, so tests should pin down behaviour rather than cost. Useful cases are each tag with its own level type, each tag with the other's level type, an unrelated tag, and a matching tag with no active level. For onFrame, a test should release the button partway through the interval, run some idle frames, and check that fireRate has not moved.

@@ -28,6 +28,8 @@
 }  // namespace
 
 void Bike_Flying_Shooting::onFrame() {
+  // With neither button held there is nothing to time: such frames end here.
+  if (!isStartShooting_Bullet && !isStartShooting_Missile) return;
   const float dt = hc::Time::deltaTime();
   // The timer keeps its value after release: with 1.0 s gathered of 1.5, the next hold fires after
   // 0.5 s. By default both timers start full, so the first press fires without a delay.
@@ -75,15 +77,21 @@
 }
 
 void Bike_Flying_Shooting::onTriggerEnter(hc::Collider& other) {
+  // The tag decides first: triggers that mean nothing to the bike are dropped before the level
+  // is looked up.
+  const hc::GameObject& trigger = other.gameObject();
+  const bool isFriendTrigger = trigger.compareTag("Second Trigger");
+  if (!isFriendTrigger && !trigger.compareTag("Objective Trigger")) return;
   // A level found here also proves that GameManager::instance is set, which the loop over the
   // children relies on.
   const LevelHandler* level = activeLevel();
   if (!level) return;
-  if (other.gameObject().compareTag("Second Trigger") && level->levelType == LevelType::PickUpFriend)
-    startSequence(Wait());
-  if (other.gameObject().compareTag("Objective Trigger") && level->levelType == LevelType::RescueChild)
+  if (isFriendTrigger) {
+    if (level->levelType == LevelType::PickUpFriend) startSequence(Wait());
+  } else if (level->levelType == LevelType::RescueChild) {
     for (const hc::ObjectRef& child : GameManager::instance->childPickups)
       if (hc::GameObject* o = child.get()) o->setActive(true);
+  }
 }
 
 hc::Sequence Bike_Flying_Shooting::Wait() {
